Several dynamic-resolution cases check that a step from 4x to 2x leaves the right texels of the test pattern. Each works out the expected sample with its own index arithmetic and walks the pixels itself, and the wide-surface case also builds and uploads the pattern by hand. The arithmetic is hard to verify. Most of these checks report only a count of wrong texels, so a failure gives no position. The sampling rule and the pattern upload should each be stated once. A failed comparison should report how many texels are wrong and where the first one is. Every texel compared today must still be compared.

Four cases compare a surface against the pattern after a step from 4x to 2x: the displayed area with the rest of VRAM, the drawing area outside the display, the wide surface, and the step down that stays on the larger surface. Each reads a rectangle with gl_test::read_rgba, loops over it, and computes which old sample should have ended up at each texel. The loops differ only in the rectangle, the origin and the expected sample, yet all of that is written out four times.

The expected samples follow just two rules. Where the detail is kept, each native texel goes from 4 x 4 samples to 2 x 2, and the samples at offsets 0 and 2 survive. Where the native snapshot is doubled, the first sample of the native texel fills the whole 2 x 2 block. At present the reader has to recover these rules from expressions such as (256 + y / 2) * 4 + (y % 2) * 2, where the rectangle's origin is mixed in with the sampling.

The kept rule is simpler than it looks. With x = 2q + r and r either 0 or 1, the expression (x / 2) * 4 + (x % 2) * 2 is 4q + 2r, which is 2x. So a kept texel at (x, y) on the 2x surface is simply pattern(x * 2, y * 2). The doubled rule does not reduce in that way, because it has to discard the remainder, so it stays pattern(x / 2 * 4, y / 2 * 4). I give each rule a small function, kept_at_2x and doubled_at_2x.

The reduction only works if x and y are counted from the corner of the surface and not from the corner of the rectangle that was read. That is why the shared comparison passes x0 + x and y0 + y to the expectation. The origins 512, 256 and 16 then drop out of the sampling formulas and appear only in the arguments that say where to read.

Two concrete texels confirm that the rules agree. Texel (5, 3) in the displayed area has px = 2 and py = 1, so the present expression gives pattern(8 + 2, 4 + 2), which is pattern(10, 6), and doubling the coordinates gives the same. Texel (1001, 3) lies outside the display with px = 500 and py = 1. The present code expects pattern(2000, 4), and 1001 / 2 * 4 with 3 / 2 * 4 also gives 2000 and 4.

The cases with an origin need the same check. In the drawing-area case the texel at (1, 0) of the block read from (1024, 512) expects pattern(2050, 1024) today. On the surface it is (1025, 512), which doubles to the same pair. In the wide case the second row read is row 33, and both forms arrive at row 66 of the old surface.

The comparison itself becomes texels_are, which returns a testing::AssertionResult. I considered returning a plain count, as three of the cases do now. However, the case with the larger surface uses ASSERT_EQ on each texel and prints the coordinates and both values, and a count would lose that information. An AssertionResult works with EXPECT_TRUE and with ASSERT_TRUE, so that case still stops at a mismatch while the others continue.

On failure the message holds the number of wrong texels, then the position of the first one in scan order with the value found and the value expected. Today the displayed-area, drawing-area and wide cases report only a count, which does not say whether one edge or the whole block is wrong. The larger-surface case gains the count, and its position is now given on the surface, so a mismatch at its first texel is reported at 640,480 and no longer at 0,0.

The displayed-area case needs some care, because it sorts texels into two classes during a single pass over the whole surface. Passing one expectation that chooses between the rules would merge wrong_display and wrong_rest into a single result, and the failure would no longer say which rule was broken. I split the surface into rectangles instead: the display, the strip to its right and everything below it.

Those rectangles have to cover the surface exactly. The display is 640 x 480 at 2x, the strip to its right is 1408 x 480, and the part below is 2048 x 544. Together they hold 307200 + 675840 + 1114112 = 2097152 texels, which is 2048 x 1024, so nothing is skipped or compared twice. This takes three readbacks in place of one, but the number of texels transferred is the same, and a failure now also tells right from below.

The upload has the same kind of duplication. The wide case builds a vector, fills it with pattern(x, y) and calls TexSubImage2D, which is what write_pattern does for s_hr_tex. I move that body into upload_pattern, which takes the texture and its size. The call to gl_rect_grow stays in write_pattern, because s_pack_dirty concerns packing the hi-res surface, and the wide case sets its own content rows by hand afterwards.

One small difference is that the wide upload now also sets GL_UNPACK_ALIGNMENT to 4, which it leaves alone today. A row there is 1696 texels of four bytes, a multiple of every alignment that OpenGL accepts, so the data is read identically with any setting. The hi-res upload already sets the same value, so the renderer probably sets its own alignment wherever it depends on one.

I leave the constant-colour and stencil checks as they are. They count one flat value with std::count and involve no sampling rule. I also do not generalise the two rules to arbitrary scales: each of these comparisons goes from 4x to 2x, and a formula with two scale parameters would bring back the arithmetic I want to remove. The suffix in the names states the limit.

No new case is needed, because the four existing ones already pin the behaviour: kept detail at the origin, kept detail at an offset, kept detail on a surface of another width, and doubling both on a reallocated surface and on one that stayed larger. What matters is that each rectangle and each expected value remains what it is today, and the arithmetic above shows that. The worked examples in the comments stay as well, with the drawing-area one restated in surface coordinates, since they let a reader verify the rules by hand.

@@ -121,19 +121,47 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// What a step from 4x to 2x leaves at texel (x, y) of a surface that held the pattern. Where the
+// detail is kept, the samples at offsets 0 and 2 of each native texel remain, so every second one.
+u32 kept_at_2x(int x, int y) { return pattern(x * 2, y * 2); }
+// Where the native snapshot is doubled, a native texel's first sample fills its 2 x 2 block.
+u32 doubled_at_2x(int x, int y) { return pattern(x / 2 * 4, y / 2 * 4); }
+
+// Whether each texel of a framebuffer's rectangle equals want(x, y), with x and y counted from the
+// corner of the surface and not of the rectangle. A failure tells how many differ and the first.
+testing::AssertionResult texels_are(GLuint fbo, int x0, int y0, int w, int h, u32 (*want)(int, int))
+{
+    const std::vector<u32> now = gl_test::read_rgba(fbo, x0, y0, w, h);
+    long wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const u32 got = now[static_cast<size_t>(y) * w + x];
+            const u32 expected = want(x0 + x, y0 + y);
+            if (got == expected || wrong++ > 0) continue;
+            first << x0 + x << "," << y0 + y << " holds " << got << " and not " << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " texels differ; the first, " << first;
+}
+
+// The pattern over the first w x h texels of a surface's texture.
+void upload_pattern(GLuint tex, int w, int h)
+{
+    std::vector<u32> texels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texels[static_cast<size_t>(y) * w + x] = pattern(x, y);
+    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    g_gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
 // The scale must be the one the surface is in use at, since the upload covers kW x kH times that
 // scale from the corner.
 void write_pattern(int scale)
 {
-    const int w = kW * scale;
-    const int h = kH * scale;
-    std::vector<u32> texels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) texels[static_cast<size_t>(y) * w + x] = pattern(x, y);
-    g_gl.BindTexture(GL_TEXTURE_2D, s_hr_tex);
-    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    g_gl.BindTexture(GL_TEXTURE_2D, 0);
+    upload_pattern(s_hr_tex, kW * scale, kH * scale);
     // The upload goes past the renderer's own tracking. Without marking all of VRAM as changed, a
     // later pack could leave out the new texels. The corners are inclusive and in native units.
     gl_rect_grow(&s_pack_dirty, 0, 0, kW - 1, kH - 1);
@@ -352,22 +380,16 @@
     const std::vector<u16> before = native_words();
     ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
     EXPECT_EQ(stats().rects_kept, 1);
-    const std::vector<u32> now = gl_test::read_rgba(s_hr_fbo, 0, 0, kW * 2, kH * 2);
-    long wrong_display = 0;
-    long wrong_rest = 0;
-    for (int y = 0; y < kH * 2; ++y)
-        for (int x = 0; x < kW * 2; ++x) {
-            const int px = x / 2;
-            const int py = y / 2;
-            const bool displayed = px < 320 && py < 240;
-            // Each native texel has 4 x 4 samples before and 2 x 2 after. Texel (5, 3) belongs to
-            // native (2, 1): inside the display it must equal pattern(10, 6). Outside, all four
-            // texels repeat the first sample, so (1001, 3) must equal pattern(2000, 4).
-            const u32 want = displayed ? pattern(px * 4 + (x % 2) * 2, py * 4 + (y % 2) * 2) : pattern(px * 4, py * 4);
-            if (now[static_cast<size_t>(y) * kW * 2 + x] != want) ++(displayed ? wrong_display : wrong_rest);
-        }
-    EXPECT_EQ(wrong_display, 0) << "the displayed area takes the samples at offsets 0 and 2";
-    EXPECT_EQ(wrong_rest, 0) << "the rest is the native snapshot doubled";
+    // Each native texel has 4 x 4 samples before and 2 x 2 after, so the display now covers 640 x
+    // 480 texels. Texel (5, 3) belongs to native (2, 1): inside the display it must equal
+    // pattern(10, 6). Outside, all four texels repeat the first sample, so (1001, 3) must equal
+    // pattern(2000, 4).
+    EXPECT_TRUE(texels_are(s_hr_fbo, 0, 0, 640, 480, kept_at_2x))
+        << "the displayed area takes the samples at offsets 0 and 2";
+    EXPECT_TRUE(texels_are(s_hr_fbo, 640, 0, kW * 2 - 640, 480, doubled_at_2x))
+        << "right of the display is the native snapshot doubled";
+    EXPECT_TRUE(texels_are(s_hr_fbo, 0, 480, kW * 2, kH * 2 - 480, doubled_at_2x))
+        << "below the display is the native snapshot doubled";
     // Kept and doubled areas alike still hold the first sample of each native texel, so the step
     // must not change a native word.
     EXPECT_EQ(first_differing_row(native_words(), before), -1);
@@ -383,16 +405,9 @@
     write_pattern(4);
     ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
     EXPECT_EQ(stats().rects_kept, 2);
-    const std::vector<u32> now = gl_test::read_rgba(s_hr_fbo, 512 * 2, 256 * 2, 320 * 2, 240 * 2);
-    long wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The same sampling as for a display, shifted by the area's corner: the texel at (1,
-            // 0) of the read block must equal pattern(2050, 1024).
-            const u32 want = pattern((512 + x / 2) * 4 + (x % 2) * 2, (256 + y / 2) * 4 + (y % 2) * 2);
-            wrong += now[static_cast<size_t>(y) * 640 + x] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The same sampling as for a display: texel (1025, 512), the second one of the area's first
+    // row, must equal pattern(2050, 1024).
+    EXPECT_TRUE(texels_are(s_hr_fbo, 512 * 2, 256 * 2, 320 * 2, 240 * 2, kept_at_2x));
 }
 
 TEST_F(GlDynres, ADisabledDisplayKeepsOnlyTheDrawingAreaAndAnInvalidOneNothing)
@@ -478,12 +493,7 @@
     start_with_wide_surface();
     ASSERT_NE(s_wide_fbo[0], 0u);
     ASSERT_EQ(s_wide_as[0], 4);
-    std::vector<u32> texels(static_cast<size_t>(kWide) * 4 * kH * 4);
-    for (int y = 0; y < kH * 4; ++y)
-        for (int x = 0; x < kWide * 4; ++x) texels[static_cast<size_t>(y) * kWide * 4 + x] = pattern(x, y);
-    g_gl.BindTexture(GL_TEXTURE_2D, s_wide_tex[0]);
-    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWide * 4, kH * 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    g_gl.BindTexture(GL_TEXTURE_2D, 0);
+    upload_pattern(s_wide_tex[0], kWide * 4, kH * 4);
     // The upload above does not go through the renderer's row tracking, so the content rows are
     // set by hand. The end is exclusive: 16 to 256 is 240 rows.
     s_dyn_wide_y0[0] = 16;
@@ -495,13 +505,7 @@
     // Only the content rows are compared: native row 16 is row 32 at 2x, and 240 rows become 480.
     // The row after it, the second sample of native row 16, must come from row 16 x 4 + 2 = 66 of
     // the old surface.
-    const std::vector<u32> now = gl_test::read_rgba(s_wide_fbo[0], 0, 16 * 2, kWide * 2, 240 * 2);
-    long wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < kWide * 2; ++x)
-            wrong += now[static_cast<size_t>(y) * kWide * 2 + x] !=
-                     pattern((x / 2) * 4 + (x % 2) * 2, (16 + y / 2) * 4 + (y % 2) * 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(texels_are(s_wide_fbo[0], 0, 16 * 2, kWide * 2, 240 * 2, kept_at_2x));
     EXPECT_EQ(s_wst_x0[0], 0);
     EXPECT_EQ(s_wst_y0[0], 0);
     EXPECT_GE(s_wst_x1[0], kWide);
@@ -703,10 +707,7 @@
     // Texel (640, 480) at 2x is native (320, 240), the first one past the display's corner, so the
     // doubled native snapshot is expected. The texel three to its right must equal pattern(1284,
     // 960).
-    const std::vector<u32> now = gl_test::read_rgba(s_hr_fbo, 640, 480, 64, 64); // outside the display
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(now[static_cast<size_t>(y) * 64 + x], pattern((320 + x / 2) * 4, (240 + y / 2) * 4)) << x << "," << y;
+    ASSERT_TRUE(texels_are(s_hr_fbo, 640, 480, 64, 64, doubled_at_2x)) << "outside the display";
     EXPECT_EQ(first_differing_row(native_words(), before), -1);
 }
 
